The split-run window tests compare the summary text closely but barely look at the outcome the window keeps in `LastRun()`. Where they read it, they check only part results, so a wrong stop reason or planned count could pass unnoticed. For the cancelled, stopped, kept and failed runs tested here, please check the whole outcome. Please also cover three situations: different answers to successive overwrite questions, Cancel while a part is replacing an existing file (which must survive), and a second Start after a cancelled run, which should write both parts.

The window reports a finished run in two forms. One is the text under Start, which these tests read through `Summary()`. The other is the `RunOutcome` that `LastRun()` returns, which holds `sourceOpened`, `stopped`, `stopReason`, `planned` and the list of parts. The text is compared word for word, while the record is read only in fragments.

The test that cancels during the second part shows the gap. It asserts that `LastRun().parts` has two elements and that `parts[1].result` is `Stopped`. It says nothing about `parts[0]`, about `planned`, or about why the run ended. The table test copies every part's result into a local `states` vector and compares that with `row.states`, but it ignores the stop reason and the file each part belongs to. The test that cancels the first part ends at the summary and does not read the record.

To make this concrete, suppose a cancelled run left the parts `Kept, Stopped` with `stopReason` set to `StoppedByUser`. The present assertions on the record accept that: the size is 2 and the second result is `Stopped`. The summary would probably expose the `Kept`, but the text says "Stopped." both for Cancel and for a Stop answer, so it cannot expose the wrong reason. With the complete check, part 0 fails because `Written` is expected, and the reason fails because `Cancelled` is expected.

I want one fixture helper, `ExpectOutcome`, which takes the planned count, the stop reason and the expected results in order. The alternative is to repeat four or five assertions in each test, and that makes it easy for the coverage to be uneven. With a single call, a test cannot check the results and forget the reason. It also replaces the loop in the table test, so that comparison is not kept in two forms.

The helper derives `stopped` from the reason: the run counts as stopped exactly when the reason is not `None`. That holds for Cancel and for a Stop answer, which are the stops checked here. It does not hold for the end of the desktop session, because `RunOutcome` documents that case as stopped with the reason `None`. I therefore state the restriction in the helper's comment and leave the SIGHUP test as it is.

For each part the helper also compares the file name in its record with `mpeg4_mp3_` followed by the part's index. Every run checked this way starts at part 0 and handles its parts in order, so the index determines the name. I compare only the file name, because how the folder is joined to it is a matter for other tests. `Count` is checked against the expected list too, since the record offers it as its own way of counting results.

The helper asserts the number of parts before it indexes them, so a short list gives a failure and not a read past the end. That assertion returns from the helper only, and the test carries on with its other checks. Since one test can call the helper for two runs, it sets a trace containing the current summary. A failure inside the helper then shows which run it concerns.

The table lacks rows where the answers differ from one question to the next. Its rows are built from Stop, No to all and Yes to all, each given once. Plain Yes followed by something else is the case where an answer could wrongly carry over to the next file. I add two rows for it, both with old files at the first two parts and both expecting two questions.

In the first of these rows the answers are `IDYES` and `IDNO`. Part 0 is replaced, part 1 is kept and part 2 is new, so the states are `Written, Kept, Written` and the summary begins "2 of 3 parts written in" followed by the folder. In the second row the answers are `IDYES` and `IDSTOP`. The states are `Written, Stopped`, and the summary is "Stopped. 1 of 3 parts written." with the first file named. In both rows only the first old file is listed as replaced, so the check of the folder's contents should still find "old" in the second one.

The stop reason in the table needs no extra column. A row whose last state is `Stopped` ends through the Stop answer, because nothing in that test presses Cancel, so the expected reason is `StoppedByUser`. Any other row runs to its end and expects `None`. This includes the row where a part fails and the run goes on.

Cancelling while a file is being replaced deserves its own test, because that is where a user could lose data. The first part's name already holds a file containing "old", the overwrite question is answered Yes, and Cancel comes during the save. Afterwards the folder must hold exactly that one name with the bytes "old". The exact list of names also rules out a leftover temporary. I check that no plain OK box appeared, but I do not count the questions, because the moment when the question is asked is not what this test is about.

The second new scenario runs Start twice in the same window. The first run is cancelled during its first part, so it writes nothing. The second run must report 2 of 2 parts, with `None` as the reason and `Written, Written` as the results. It would catch a cancel flag, a stop reason or a list of parts that survives into the next run. No box should appear in either run, since the cancelled run leaves no file to ask about.

Both scenarios need Cancel pressed at a known moment. Reacting to the progress label alone could press it before the save has begun, for example while the overwrite question is still to come. `CancelWhenHeld` therefore waits until the saving thread reports through the atomic `saveHeld` that it is at a step of the save, and until the dialog names the part. It builds on the existing `HoldSavesUntil` and `WhenVisible`. Its body follows `IsProgressSaving`, which it calls, so that function can stay where it is. The test clears `whileSaving` before the second Start, because otherwise each step of that run would wait for a Cancel that never comes.

The run with one kept and one failed part gets the complete check as well. It pairs `Kept` with `Failed` and has no `Written` part, a combination the table does not have, and it must still count as a run that was not stopped. None of this asks for different behaviour from the program. The expected values follow from the documented meaning of `RunOutcome` and `SaveRunStop`, and from summary texts the tests already rely on.

@@ -91,6 +91,30 @@
         return dialog.DlgItem<QLabel>(res::IDC_FIRST_OUTPUT)->toolTip().toStdString();
     }
     QWidget* OpenFolder() { return dialog.GetDlgItem(res::IDC_OPEN_FOLDER); }
+    // What the window keeps of the last run: the parts it was set up for, why it ended early
+    // (None: it went to its end) and what became of each part, from part 0 on. Not for a run
+    // ended with the session, which is stopped without a reason of the writer's.
+    void ExpectOutcome(int planned, engine::SaveRunStop reason,
+                       const std::vector<engine::PartResult>& results) {
+        SCOPED_TRACE("the run summed up as: " + Summary());
+        const RunOutcome& run = dialog.LastRun();
+        EXPECT_TRUE(run.sourceOpened);
+        EXPECT_EQ(run.planned, planned);
+        EXPECT_EQ(run.stopReason, reason);
+        EXPECT_EQ(run.stopped, reason != engine::SaveRunStop::None);
+        ASSERT_EQ(run.parts.size(), results.size());
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            SCOPED_TRACE("part " + std::to_string(k));
+            EXPECT_EQ(run.parts[k].result, results[k]);
+            EXPECT_EQ(fs::path(run.parts[k].path).filename().string(),
+                      "mpeg4_mp3_" + std::to_string(k) + ".avi");
+            EXPECT_EQ(run.Count(results[k]), std::ranges::count(results, results[k]));
+        }
+    }
+    // Holds the coming saves until Cancel, which is pressed once a save is held and the progress
+    // dialog names the part `name`.
+    void CancelWhenHeld(const QString& name);
+    std::atomic<bool> saveHeld = false;  // set on the saving thread
 
     const fs::path source = testsupport::FixturePath("mpeg4_mp3");
     const fs::path out = dir / "out";
@@ -99,6 +123,17 @@
 bool IsProgressSaving(QWidget* w, const QString& name) {
     auto* progress = qobject_cast<QProgressDialog*>(w);
     return progress != nullptr && progress->labelText() == "Saving " + name;
+}
+
+void WindowRun::CancelWhenHeld(const QString& name) {
+    saveHeld = false;
+    HoldSavesUntil([this] {
+        saveHeld = true;
+        return dialog.Progress().Cancelled();
+    });
+    uitest::WhenVisible(
+        &dialog, [this, name](QWidget* w) { return saveHeld && IsProgressSaving(w, name); },
+        [](QWidget* w) { uitest::Click(w->findChild<QPushButton*>()); });
 }
 
 TEST_F(WindowRun, TheWindowPaintsAndCancelRespondsWhileAPartIsSaved) {
@@ -138,6 +173,7 @@
     EXPECT_TRUE(boxes.boxes().empty()) << ::testing::PrintToString(boxes.boxes());
     EXPECT_TRUE(Names(out).empty());
     EXPECT_EQ(Summary(), "Stopped. 0 of 2 parts written.");
+    ExpectOutcome(2, engine::SaveRunStop::Cancelled, {engine::PartResult::Stopped});
 }
 
 TEST_F(WindowRun, CancelDuringTheSecondPartSaysStoppedAndListsWhatWasWritten) {
@@ -162,8 +198,47 @@
         << "no Error box: " << ::testing::PrintToString(boxes.boxes());
     EXPECT_EQ(Names(out), std::vector<std::string>{"mpeg4_mp3_0.avi"});
     EXPECT_EQ(Summary(), "Stopped. 1 of 2 parts written.\nWritten: mpeg4_mp3_0.avi.");
-    ASSERT_EQ(dialog.LastRun().parts.size(), 2u);
-    EXPECT_EQ(dialog.LastRun().parts[1].result, engine::PartResult::Stopped);
+    ExpectOutcome(2, engine::SaveRunStop::Cancelled,
+                  {engine::PartResult::Written, engine::PartResult::Stopped});
+}
+
+TEST_F(WindowRun, CancelWhileAPartReplacesAFileLeavesTheOldFile) {
+    std::ofstream(out / "mpeg4_mp3_0.avi") << "old";
+    uitest::RunModal(dialog, [&] {
+        SetFolderText(out.string() + "/");
+        Choose(source);
+        boxes.answer(IDYES);
+        CancelWhenHeld("mpeg4_mp3_0.avi");
+        Start();
+    });
+    for (const RecordedBox& box : boxes.boxes()) {
+        EXPECT_NE(box.buttons, MB_OK) << "only the question: " << ::testing::PrintToString(box);
+    }
+    EXPECT_EQ(Names(out), std::vector<std::string>{"mpeg4_mp3_0.avi"}) << "no temporary is left";
+    EXPECT_EQ(testsupport::FileBytes(out / "mpeg4_mp3_0.avi"), "old");
+    EXPECT_EQ(Summary(), "Stopped. 0 of 2 parts written.");
+    ExpectOutcome(2, engine::SaveRunStop::Cancelled, {engine::PartResult::Stopped});
+}
+
+TEST_F(WindowRun, ARunAfterACancelledOneWritesEveryPart) {
+    uitest::RunModal(dialog, [&] {
+        SetFolderText(out.string() + "/");
+        Choose(source);
+        CancelWhenHeld("mpeg4_mp3_0.avi");
+        Start();
+        EXPECT_EQ(Summary(), "Stopped. 0 of 2 parts written.");
+        ExpectOutcome(2, engine::SaveRunStop::Cancelled, {engine::PartResult::Stopped});
+
+        // The Cancel was the first run's alone.
+        dialog.Progress().whileSaving = nullptr;
+        Start();
+        EXPECT_EQ(Summary(), "2 of 2 parts written in " + out.string() +
+                                 ".\nWritten: mpeg4_mp3_0.avi, mpeg4_mp3_1.avi.");
+        ExpectOutcome(2, engine::SaveRunStop::None,
+                      {engine::PartResult::Written, engine::PartResult::Written});
+    });
+    EXPECT_TRUE(boxes.boxes().empty()) << ::testing::PrintToString(boxes.boxes());
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"mpeg4_mp3_0.avi", "mpeg4_mp3_1.avi"}));
 }
 
 TEST_F(WindowRun, SighupDuringASaveEndsTheProgramWithoutABox) {
@@ -210,6 +285,8 @@
         EXPECT_EQ(Summary(),
                   "0 of 2 parts written. 1 kept. 1 failed.\nKept: mpeg4_mp3_0.avi. Failed: "
                   "mpeg4_mp3_1.avi.");
+        ExpectOutcome(2, engine::SaveRunStop::None,
+                      {engine::PartResult::Kept, engine::PartResult::Failed});
         EXPECT_TRUE(OpenFolder()->isVisible()) << "the kept file is there to see";
     });
     EXPECT_EQ(testsupport::FileBytes(out / "mpeg4_mp3_1.avi" / "keep"), "x");
@@ -240,6 +317,16 @@
              ", " + n2 + ".",
          {State::Kept, State::Written, State::Kept},
          {}},
+        {"Yes replaces one file only; No to the next question keeps that one", {n0, n1}, "",
+         {IDYES, IDNO}, 2,
+         "2 of 3 parts written in " + out.string() + ". 1 kept.\nWritten: " + n0 + ", " + n2 +
+             ". Kept: " + n1 + ".",
+         {State::Written, State::Kept, State::Written},
+         {n0}},
+        {"Stop after a Yes leaves the first file new and the second old", {n0, n1}, "",
+         {IDYES, IDSTOP}, 2,
+         "Stopped. 1 of 3 parts written.\nWritten: " + n0 + ".", {State::Written, State::Stopped},
+         {n0}},
         {"A part that can't be written is counted failed, the run goes on", {n0, n2}, n1,
          {IDYESTOALL}, 1,
          "2 of 3 parts written in " + out.string() + ". 1 failed.\nWritten: " + n0 + ", " + n2 +
@@ -265,9 +352,11 @@
         for (const RecordedBox& box : boxes.boxes()) questions += box.buttons != MB_OK ? 1 : 0;
         EXPECT_EQ(questions, row.questions) << ::testing::PrintToString(boxes.boxes());
         EXPECT_EQ(Summary(), row.summary);
-        std::vector<State> states;
-        for (const engine::SavedPart& part : dialog.LastRun().parts) states.push_back(part.result);
-        EXPECT_EQ(states, row.states);
+        // Nothing cancels here: a run that ends early ends with the answer Stop.
+        ExpectOutcome(3,
+                      row.states.back() == State::Stopped ? engine::SaveRunStop::StoppedByUser
+                                                          : engine::SaveRunStop::None,
+                      row.states);
         // What the summary says is what the folder holds.
         for (int k = 0; k < 3; ++k) {
             const fs::path part = out / ("mpeg4_mp3_" + std::to_string(k) + ".avi");
